When rvs runs its memory stress test, it prints a bandwidth beside the elapsed time, but the rvs-mem reading drops that figure. A GPU whose memory passes every pattern test and is still slow therefore looks the same as a healthy one.

Please report the stress test's bandwidths as a list of numbers named `memtest_bandwidth`, exactly as rvs printed them and in its own unit. Give the list only with an otherwise clean reading, and only when it holds one value for each GPU that passed. A missing or unreadable bandwidth must not become a problem, and the existing metrics should stay as they are.

The stress test's result line has the same shape as a start announcement: an action in brackets, `mem Test N:` and then some text. The `start` expression therefore matches it, and the present condition uses the `elapsedtime` prefix only to keep such a line from counting as a start. Nothing then looks at the rest of the text, so the bandwidth is recognised and thrown away. A clean reading carries `miscompares`, `memtest_gpus` and `memtest_tests`, and none of these says anything about speed.

Take a run on two GPUs where Test 11 starts twice, passes twice and prints `[action_1] mem Test 11: elapsedtime = 6.5 bandwidth = 812.25 GB/s` and the same line with `bandwidth = 798.5 GB/s`. The figures and the unit are my own example. Today both lines match `start`, fail the second half of the condition and leave no trace, so the metrics are 0 miscompares, 2 GPUs and 1 test. With the new code those three values are the same, and `memtest_bandwidth` is `[812.25, 798.5]`.

I keep the decision inside the branch that already matches `start`, instead of testing a separate stress expression ahead of it. Output from several GPUs can probably run together on one line, and an earlier search for `elapsedtime` anywhere could then claim a line that counts as a start today. Losing a start would be serious, because starts are what reveal a test that never got its verdict. By matching `start` first and then looking at the remaining text, I leave the set of lines that count as starts exactly as it is.

The values go into their own map, keyed by action and test number like `tests`. Putting them in `Count` looks simpler, but `tests[...]` creates an entry on first use. A stress line without a start or a verdict would then create a test with all counters at zero, which the later loop would take for an unfinished test, and `tests.empty()` would no longer hold for an output that has nothing else. A separate map avoids both effects. The key type is now written twice, so a small alias is worthwhile.

The number is taken from the text after `bandwidth =`, up to the first character that cannot belong to a decimal number. This handles `812.25 GB/s` and `812.25GB/s` alike. I pass the captured part to `text::number`, which accepts a whole-field decimal and returns false for anything else, so a garbled figure is rejected without an exception from a conversion. I do not convert units: the `Reading` contract says that each metric is a number the tool printed itself, and the comment at the top can say that the unit is the one rvs uses.

The incomplete case needs the most care. The verdicts carry no GPU id, and a stress line is identified only by its action and test, so I cannot tell which GPU a missing value belongs to. If the second line above says `bandwidth = inf`, only 812.25 is read, while the test has two passes. A list with one value would suggest that one GPU was measured, or hide the slow one, so the whole list stays out and the other three metrics are reported as before. The map entry is created before the number is parsed, which means that an action whose bandwidths are all unreadable still has an empty entry and also holds the list back.

I considered making a missing bandwidth a problem, since adapters normally explain what they leave out. Here that would be wrong: any problem suppresses `miscompares`, and the absence of a speed figure does not cast doubt on a memory test that passed on every GPU. A run that does not include the stress test has no bandwidth at all and must still read cleanly. For the same reason the list is built inside the block that runs only when `r.problems` is empty, so a faulty run never reports a speed.

If several actions run the stress test, their values follow each other in the order of the map keys, and within one test they keep the order in which rvs printed them. The count is checked per action and test, so the list has one value per GPU for every such test. A caller that wants the slowest GPU can take the minimum. Whether any consumer rejects a metric name it does not know still has to be checked.

Tests should pin down the two-GPU example with its exact list, and the same output with one unreadable bandwidth, where the list is absent and there are no problems. A run without a stress line should give just the three present metrics. A failed verdict next to readable bandwidths should leave the metrics empty, and a stress line alone should still give the problem that there is no verdict.

@@ -8,7 +8,10 @@
 // GPU: then they are 0. Otherwise no reading, with the tests that did not pass. A launcher
 // that does not start ("RVS-ERROR [CLI] No platform support ...") is a failed start.
 // Besides the miscompares: how many GPUs passed every test and how many tests that was, so the
-// caller can check that the whole run was read.
+// caller can check that the whole run was read. When the stress test ran, also the bandwidths
+// it printed, as a list in rvs's own unit: one per GPU for each action that ran it. They carry
+// no GPU id either, so a list that is short of a GPU is left out; that is no problem of the
+// memory and does not forbid the other values.
 #include <map>
 #include <regex>
 
@@ -26,10 +29,15 @@
         Reading r;
         static const std::regex verdict(R"(\[([^\]]+)\]\s*mem\s+Test\s+(\d{1,3})\s*:\s*(PASS|FAIL)\b)");
         static const std::regex start(R"(\[([^\]]+)\]\s*mem\s+Test\s+(\d{1,3}):\s*(\S.*)?$)");
+        // The unit may follow the number with or without a space.
+        static const std::regex bandwidth(R"(\bbandwidth\s*=\s*(\d[\d.eE+-]*))");
         struct Count {
             int started = 0, passed = 0, failed = 0;
         };
-        std::map<std::pair<std::string, int>, Count> tests;
+        using TestKey = std::pair<std::string, int>;  // action, test number
+        std::map<TestKey, Count> tests;
+        // Apart from the counts: a bandwidth is neither a start nor a verdict.
+        std::map<TestKey, std::vector<double>> bandwidths;
         for (const auto &line : text::toolLines(output, 4096)) {  // no rvs line is that long
             if (line.find("RVS-ERROR") != std::string::npos) {
                 r.problem("failed: " + line);
@@ -39,8 +47,20 @@
             if (std::regex_search(line, m, verdict)) {
                 auto &c = tests[{m[1].str(), std::stoi(m[2].str())}];
                 (m[3] == "PASS" ? c.passed : c.failed)++;
-            } else if (std::regex_search(line, m, start) && m[3].str().rfind("elapsedtime", 0) != 0) {
-                tests[{m[1].str(), std::stoi(m[2].str())}].started++;
+            } else if (std::regex_search(line, m, start)) {
+                const TestKey key{m[1].str(), std::stoi(m[2].str())};
+                const std::string rest = m[3].str();
+                if (rest.rfind("elapsedtime", 0) != 0) {
+                    tests[key].started++;
+                    continue;
+                }
+                // The stress test's result. Its entry is made even when the number cannot be
+                // read, so that the missing value shows in the count below.
+                auto &values = bandwidths[key];
+                std::smatch b;
+                double value = 0;
+                if (std::regex_search(rest, b, bandwidth) && text::number(b[1].str(), value))
+                    values.push_back(value);
             }
         }
         int gpus = -1, whole = 0;
@@ -64,6 +84,18 @@
             r.metrics["miscompares"] = 0.0;
             r.metrics["memtest_gpus"] = static_cast<double>(gpus);
             r.metrics["memtest_tests"] = static_cast<double>(whole);
+            // The bandwidths only when every GPU that passed has one.
+            bool complete = !bandwidths.empty();
+            std::vector<double> all;
+            for (const auto &[key, values] : bandwidths) {
+                const auto test = tests.find(key);
+                if (test == tests.end() || values.size() != static_cast<std::size_t>(test->second.passed)) {
+                    complete = false;
+                    break;
+                }
+                all.insert(all.end(), values.begin(), values.end());
+            }
+            if (complete) r.metrics["memtest_bandwidth"] = all;
         }
         return r;
     }
